The envelope and request-routing tests in the WebView2 shell tests mix inputs that must be accepted with inputs that must be refused. Rejected envelope rows carry an id and a request that no check reads, and the loop needs a flag and an early `continue` to step over them. Refused URIs repeat the same kind and empty target on each row. This hides which values matter and makes a new refusal case needlessly wordy. Separate the accepted from the refused inputs in both tests, keeping every input and every check.

The envelope test drives everything from one `Case` table with four members: the message, an `ok` flag, the id and the request. Six rows have `ok` true and describe a real envelope. The other fourteen have `ok` false and then `0` and `""`, which only fill the struct's last two positions. The loop compares `envelope.has_value()` with `c.ok` and then continues when the flag is false, so that `0` and that `""` are never compared with anything.

This is more than a matter of length. A row such as `{"01 {}", false, 0, ""}` reads as if the parser reported id 0 and an empty request, when the expectation is that there is no envelope at all. The present code needs a comment to say that these members are not checked. If the refused messages have no id and no request in the table, there is nothing left to explain away.

The routing test has a milder form of the same problem. Its ten refused URIs all end in `K::kRefused, ""`, and they sit in two groups on either side of the `talvex-audio` rows. Here both columns are compared, so nothing is dead, but the outcome is one fact written ten times. Someone scanning the table has to confirm that each refused row says the same thing as the others.

I want each kind of input to have its own shape. Accepted messages stay in a table, because each has its own id and request. Rejected messages become a plain array of strings named `rejected`, with a loop that states the single expectation once. In the routing test, the asset and scheme rows keep the table with `kind` and `target`, and the refused URIs go into a list directly in a range-based `for`. The string array in the envelope test leaves room for the two comments that belong to particular inputs: the id the page could not tell from its neighbour, and the full-width digit.

I considered keeping one table and replacing the flag, id and request with an optional expected envelope. That removes the meaningless values, but each rejected row still carries an empty expectation, and comparing the contents still needs a branch, because `Envelope` declares no equality operator. A helper shared by both tests is no better: one test checks an optional and the other checks a `Route`, so it would have to abstract over two unrelated results to save a few lines.

Take `"42 {}"` and `"01 {}"`. Today the first row expects `ok` true, id 42 and request `{}`, and all three are compared. The second expects `ok` false, and the loop continues before it reaches id 0. Under the new lines, `"42 {}"` is still in the table with 42 and `{}`, and the loop asserts that an envelope exists before comparing both members. `"01 {}"` is just a string in `rejected`, and its only check is that `parse_envelope` returns no envelope. The parser gets the same bytes in both versions.

For routing, `app:/index.html` is today a row with `K::kRefused` and an empty target, and both members of the returned `Route` are compared. In the new loop the same URI goes to `route_request` with the same `schemes` and the same `"index.html"`, and the result is compared with `K::kRefused` and `""`. I keep the target check explicitly. Checking only the kind would be shorter, but it would let a refused route carry a leftover target unnoticed.

The accepted envelope loop must keep an `ASSERT`, because the next lines dereference the optional. With the flag gone it becomes `ASSERT_TRUE(envelope.has_value())`. The rejected loop dereferences nothing, so `EXPECT_FALSE` is enough there. That brings a small gain: today a message that is wrongly accepted ends the test at that row, whereas the new loop goes on and reports each wrongly accepted message in the array.

Failure messages have to go on naming the input. The accepted loop still has its `SCOPED_TRACE`. The rejected loop prints the message between square brackets, which matters because one input is empty and another starts with a space, and neither would be easy to recognise without delimiters. The refused routing loop makes several checks per URI, so it uses `SCOPED_TRACE(uri)` like the loop above it.

What I have to guard against is losing an input while moving it. All fourteen rejected messages and all ten refused URIs must turn up in the new lists, including the empty string in each, the tab separator, and the twenty-digit id. The tests pin down the same behaviour as before, so they should pass with the shell code as it stands. The parser and the router need no change, and `Case` is local to each test, so dropping its `ok` member affects nothing else.

@@ -23,39 +23,32 @@
 TEST(Webview2Channel, EnvelopeSplitsIdAndRequest) {
   struct Case {
     std::string message;
-    bool ok;
     std::uint64_t id;
     std::string request;
   } cases[] = {
-      {"1 {\"cmd\":\"x\",\"args\":{}}", true, 1, "{\"cmd\":\"x\",\"args\":{}}"},
-      {"42 {}", true, 42, "{}"},
-      {"9007199254740991 {}", true, 9007199254740991ULL, "{}"},  // the page's largest exact id
-      {"7 ", true, 7, ""},        // the bridge refuses the empty request, with an answer
-      {"7  {}", true, 7, " {}"},  // only the first space separates
-      {"3 a b", true, 3, "a b"},
-      {"9007199254740992 {}", false, 0, ""},  // the page could not tell it from its neighbour
-      {"99999999999999999999 {}", false, 0, ""},
-      {"0 {}", false, 0, ""},
-      {"01 {}", false, 0, ""},
-      {"-1 {}", false, 0, ""},
-      {"+1 {}", false, 0, ""},
-      {"1{}", false, 0, ""},
-      {" 1 {}", false, 0, ""},
-      {"1\t{}", false, 0, ""},
-      {"0x1 {}", false, 0, ""},
-      {"\xEF\xBC\x91 {}", false, 0, ""},  // a full-width digit
-      {"{\"cmd\":\"x\"}", false, 0, ""},
-      {"1", false, 0, ""},
-      {"", false, 0, ""},
+      {"1 {\"cmd\":\"x\",\"args\":{}}", 1, "{\"cmd\":\"x\",\"args\":{}}"},
+      {"42 {}", 42, "{}"},
+      {"9007199254740991 {}", 9007199254740991ULL, "{}"},  // the page's largest exact id
+      {"7 ", 7, ""},        // the bridge refuses the empty request, with an answer
+      {"7  {}", 7, " {}"},  // only the first space separates
+      {"3 a b", 3, "a b"},
+  };
+  const std::string rejected[] = {
+      "9007199254740992 {}",  // the page could not tell it from its neighbour
+      "\xEF\xBC\x91 {}",      // a full-width digit
+      "99999999999999999999 {}", "0 {}", "01 {}", "-1 {}", "+1 {}", "1{}", " 1 {}", "1\t{}",
+      "0x1 {}", "{\"cmd\":\"x\"}", "1", "",
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // A rejected message must give no envelope at all; its id and request are not checked.
     const auto envelope = parse_envelope(c.message);
-    ASSERT_EQ(envelope.has_value(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(envelope.has_value());
     EXPECT_EQ(envelope->id, c.id);
     EXPECT_EQ(envelope->request, c.request);
+  }
+  // A rejected message must give no envelope at all.
+  for (const std::string& message : rejected) {
+    EXPECT_FALSE(parse_envelope(message).has_value()) << "[" << message << "]";
   }
 }
 
@@ -120,19 +113,9 @@
       {"app://localhost/assets/index-3f2a.js?v=1#top", K::kAsset, "assets/index-3f2a.js"},
       {"app://localhost//assets/a.css", K::kAsset, "assets/a.css"},
       {"APP://LOCALHOST/index.html", K::kAsset, "index.html"},
-      {"app://localhost:8080/index.html", K::kRefused, ""},
-      {"app://localhost.evil/index.html", K::kRefused, ""},
-      {"app://user@localhost/index.html", K::kRefused, ""},
-      {"app://other/index.html", K::kRefused, ""},
-      {"app:/index.html", K::kRefused, ""},
       {"talvex-audio://localhost/E:/music/a.tvx", K::kScheme, "talvex-audio"},
       {"TALVEX-AUDIO://localhost/E:/music/a.tvx", K::kScheme, "talvex-audio"},
       {"talvex-audio:relative", K::kScheme, "talvex-audio"},
-      {"talvex-audiox://localhost/a.tvx", K::kRefused, ""},
-      {"talvex://localhost/a.tvx", K::kRefused, ""},
-      {"https://example.com/index.html", K::kRefused, ""},
-      {"file:///C:/Windows/win.ini", K::kRefused, ""},
-      {"", K::kRefused, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -140,6 +123,16 @@
     const Route route = route_request(c.uri, schemes, "index.html");
     EXPECT_EQ(route.kind, c.kind);
     EXPECT_EQ(route.target, c.target);
+  }
+  for (const char* uri :
+       {"app://localhost:8080/index.html", "app://localhost.evil/index.html",
+        "app://user@localhost/index.html", "app://other/index.html", "app:/index.html",
+        "talvex-audiox://localhost/a.tvx", "talvex://localhost/a.tvx",
+        "https://example.com/index.html", "file:///C:/Windows/win.ini", ""}) {
+    SCOPED_TRACE(uri);
+    const Route route = route_request(uri, schemes, "index.html");
+    EXPECT_EQ(route.kind, K::kRefused);
+    EXPECT_EQ(route.target, "");
   }
 }
 
